The gameplay scene tests try the phone for too few cases. The number pad test builds the scene only for character 3, so a phone button or spawn point wired wrongly for another character goes unnoticed. The briefing call should be played in the built scene for every mission level, line by line, with the right speaker's name over each line. The number pad should be opened as each of the five characters, and each vehicle code should prove diallable on its keys. The test that closes the pad should also confirm that its digit was really entered.

The tests in this part of the file build the gameplay scene from stored values, press buttons by object name and read the resulting panels and texts. That suits content checks, because a wrongly named or wrongly wired object shows up at once. The weakness is in the inputs. The number pad test calls `build(1, 0, 3)`, and its later checks are about `PhoneBtn3` and `player(3)`. Characters 1, 2 and 4 are not tried there at all.

This matters because phone buttons are wired per character. `CheatCodeControl` keeps its `PhoneBtns` by the stored "SelectedPlayer" value, and its `SpawnPoint` has to sit under the chosen player. A builder that got this right for 3 and wrong for 4 would still pass the number pad test. The briefing call has the same shape. The comment in the table test says the phone test indexes the briefings with 4, so one level stands for all fifteen.

The table test already proves that each briefing has messages and that each message has a valid, named actor. It cannot prove that the scene plays the right briefing, since it builds nothing. The content header promises a briefing trigger per level, and that promise is worth holding for each level in a built scene.

For the variation I use value-parameterised suites. The file already does this for routes, with a small class that derives from the fixture and from `WithParamInterface<int>`. A loop inside one test would be shorter, but each pass has to build a scene, and a second build in the same world would leave the first scene's objects in place. `findAny` could then return an object from the earlier build. With parameters, each case gets a fresh engine, and a failure names the level or character.

For the briefing I want to check more than the opening line. `DialogueManager` shows a new line every `secondsPerLine`, which is 3 seconds, and holds both `messageText` and `actorName`. The test can therefore walk through the messages and compare the text and the speaker's name with the table entry for each one. A mix-up of speakers is exactly the sort of error that a check on the first message alone would miss.

The moment of reading needs care. If I read exactly when a line changes, the result depends on whether the wait ends on that frame or the next. I therefore advance half a line first and then one whole line after each reading. For a briefing of two messages, the readings fall at 1.5 and 4.5 seconds after the call is accepted, and Continue is pressed at 7.5 seconds. The second line is due at 3 seconds and the call is over at 6, so each reading has a second and a half of room on either side.

That room also absorbs small delays that add up. If each wait ended one frame late, a call of ten lines would be ten frames behind at the end, which is about 0.17 seconds. Half a line is 90 frames at the test's frame length, so the delay stays harmless. The price is that the new test is lenient about when Continue becomes available. For that reason I keep the existing level 4 test as it is, since it holds the end of the call to a tighter time.

I reach the dialogue through `findComponent<DialogueManager>(true)`. Passing true includes inactive objects, so the lookup does not depend on which object the builder puts the component on. I take the speaker's text from the component's `actorName` reference instead of searching by object name, because I am sure of the field and would only be guessing at the name of the object behind it.

For the characters, the number pad test takes the chosen index from its parameter. The loop over the phone buttons already runs from 0 to 4, so the same count, five, can bound both the loop and the range of cases. With 4 as the input, the scene is built for character 4, `PhoneBtn4` must be the one active button, and the spawn point must descend from `player(4)`. With the present lines none of that is checked for 4. Character 3 remains one of the cases, so no existing check disappears.

The number pad is also worth trying against the codes it exists for. The present test types "3917" and nothing more, so a missing key for another digit would pass. `CheatCodeControl::vehicleCodes()` is public, and its class comment speaks of four-digit codes. I can type each code from the table and expect the box to show it. That ties the keys in the scene to the codes the game compares with, without copying any code into the test.

I stop short of pressing the call key and looking for the vehicle. The summon happens a second later, tests a point drawn within a radius and may show a notification if the spot is taken. Whether the built street always has room is something I would still have to check, and a test that depends on a drawn point could fail for reasons unrelated to the wiring. Dialling is deterministic, so that is where I draw the line.

Between two codes the box has to be empty. I clear its text directly instead of closing and reopening the pad, because closing has its own test and reopening would bring in behaviour that this case is not about. A code is compared with the whole typed text according to the header, so an empty text is a clean start for the next one.

Typing now happens in three tests, so two small fixture helpers make sense: one types a string of digits and one returns the text box. The typing helper checks that each key exists and that its press was accepted, and a failure names the digit. The present loop in the number pad test ignores the result of `press()` and would dereference a null pointer if a key were missing.

The same gap makes the closing test weaker than its comment claims. It enters 5 so that the empty box at the end shows that closing cleared it, but it never confirms that the 5 arrived. If that key did nothing, the box would be empty before and after closing, and the test would pass without proving anything. Requiring the box to read "5" first makes the final check mean what the comment says. The file's opening comment and the one about level 4 also need new wording, so that they describe the wider coverage.

@@ -2,7 +2,9 @@
  * Builds the gameplay scene from stored choices and checks its content: briefings, checkpoint
  * routes, the water, the phone and the number pad. Each scene test puts mode, level and player in
  * the store, builds, then presses buttons or steps frames and reads the resulting panels, texts
- * and scene number. The briefing test works on the content tables alone and builds nothing.
+ * and scene number. The briefing table test works on the content tables alone and builds nothing.
+ * The briefing call is played for every mission level and the number pad opened as every character,
+ * because the scene wires both case by case.
  * Lookups go by object name, so the names in the scene are part of what is tested.
  */
 #include "flow_fixture.h"
@@ -40,13 +42,24 @@
     }
     // The lookup is dereferenced at once, so the index must belong to a player in the built scene.
     SceneObject& player(int index = 0) { return *world.findAny("Player" + std::to_string(index)); }
+    // The box that shows what has been typed on the number pad.
+    Text& numberBox() { return *world.findAny("CheatCodePanel/TextBox")->get<Text>(); }
+    // Types on the number pad, which must be open. Each key's object is named after its digit, so
+    // a digit without a key fails here by name.
+    void dial(const std::string& digits)
+    {
+        for (char digit : digits) {
+            SceneObject* key = world.findAny(std::string("CheatCodePanel/") + digit);
+            ASSERT_NE(key, nullptr) << "no key for " << digit;
+            EXPECT_TRUE(key->get<Button>()->press()) << digit;
+        }
+    }
 };
 
 TEST_F(MissionWorldContentTest, EveryMissionLevelHasABriefingWithNamedSpeakers)
 {
     const auto& briefings = missionBriefings();
-    // One briefing per level lets a level number index the table directly, as the phone test does
-    // with 4.
+    // One briefing per level lets a level number index the table directly, as the phone tests do.
     ASSERT_EQ(briefings.size(), static_cast<std::size_t>(missionLevelCount));
     for (std::size_t level = 0; level < briefings.size(); ++level) {
         const Briefing& b = briefings[level];
@@ -140,21 +153,76 @@
     EXPECT_TRUE(world.findAny("objectivePanel")->activeSelf());
 }
 
-TEST_F(MissionWorldContentTest, ThePhoneButtonOfTheChosenCharacterOpensTheNumberPad)
-{
-    build(1, 0, 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(world.findAny("PhoneBtn" + std::to_string(i))->activeSelf(), i == 3) << i;
-    ASSERT_TRUE(world.findAny("PhoneBtn3")->get<Button>()->press());
+class BriefingCallTest : public MissionWorldContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BriefingCallTest, TheCallPlaysEachLineUnderItsSpeakersNameAndThenBringsTheObjective)
+{
+    const int level = GetParam();
+    const Briefing& briefing = missionBriefings()[level];
+    build(2, level);
+    advance(3.1f);
+    ASSERT_TRUE(world.findAny("IncomingCallPanel/Accept")->get<Button>()->press());
+    EXPECT_TRUE(world.findAny("DialogueBox")->activeSelf());
+    DialogueManager* dialogue = world.findComponent<DialogueManager>(true);
+    ASSERT_NE(dialogue, nullptr);
+
+    // Each line is read halfway through its time, so waits that end a frame late do not matter
+    // even when they add up over a long call. The level 4 test above holds the end of the call to
+    // a tighter time.
+    advance(DialogueManager::secondsPerLine / 2);
+    for (std::size_t i = 0; i < briefing.messages.size(); ++i) {
+        const Message& line = briefing.messages[i];
+        EXPECT_EQ(dialogue->messageText->text, line.message) << i;
+        EXPECT_EQ(dialogue->actorName->text, briefing.actors[line.actorId].name) << i;
+        advance(DialogueManager::secondsPerLine);
+    }
+    // Half a line has now passed since the last one ended.
+    ASSERT_TRUE(world.findAny("ContinueBtn")->get<Button>()->press());
+    EXPECT_FALSE(world.findAny("DialogueBox")->activeSelf());
+    EXPECT_TRUE(world.findAny("objectivePanel")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BriefingCallTest, ::testing::Range(0, missionLevelCount));
+
+// The playable characters of the built scene, each with a phone button of its own.
+constexpr int characterCount = 5;
+
+class CharacterPhoneTest : public MissionWorldContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterPhoneTest, ThePhoneButtonOfTheChosenCharacterOpensTheNumberPad)
+{
+    const int chosen = GetParam();
+    build(1, 0, chosen);
+    for (int i = 0; i < characterCount; ++i)
+        EXPECT_EQ(world.findAny("PhoneBtn" + std::to_string(i))->activeSelf(), i == chosen) << i;
+    ASSERT_TRUE(world.findAny("PhoneBtn" + std::to_string(chosen))->get<Button>()->press());
     EXPECT_TRUE(world.findAny("CheatCodePanel")->activeSelf());
-    for (const char* key : {"3", "9", "1", "7"})
-        world.findAny(std::string("CheatCodePanel/") + key)->get<Button>()->press();
-    EXPECT_EQ(world.findAny("CheatCodePanel/TextBox")->get<Text>()->text, "3917");
+    dial("3917");
+    EXPECT_EQ(numberBox().text, "3917");
     CheatCodeControl* phone = world.findComponent<CheatCodeControl>();
     ASSERT_NE(phone, nullptr);
     // The pad has to be tied to the chosen player, so a spawn point under another player fails
     // here.
-    EXPECT_TRUE(phone->SpawnPoint->isDescendantOf(player(3)));
+    EXPECT_TRUE(phone->SpawnPoint->isDescendantOf(player(chosen)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, CharacterPhoneTest, ::testing::Range(0, characterCount));
+
+TEST_F(MissionWorldContentTest, EveryVehicleCodeCanBeDialledOnTheNumberPad)
+{
+    build(1, 0);
+    ASSERT_TRUE(world.findAny("PhoneBtn0")->get<Button>()->press());
+    const auto& codes = CheatCodeControl::vehicleCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const CheatCodeControl::VehicleCode& vehicle : codes) {
+        const std::string code = vehicle.code;
+        EXPECT_EQ(code.size(), 4u) << vehicle.copyName;
+        dial(code);
+        EXPECT_EQ(numberBox().text, code) << vehicle.copyName;
+        // Emptied directly, because closing the pad has a test of its own. The call key is left
+        // alone, so no vehicle is summoned here.
+        numberBox().text.clear();
+    }
 }
 
 TEST_F(MissionWorldContentTest, TheNumberPadClosesFromItsCornerAsHangingUpDoes)
@@ -162,7 +230,8 @@
     build(1, 0, 0);
     ASSERT_TRUE(world.findAny("PhoneBtn0")->get<Button>()->press());
     // One digit is entered first, so the empty box at the end shows that closing cleared it.
-    world.findAny("CheatCodePanel/5")->get<Button>()->press();
+    dial("5");
+    ASSERT_EQ(numberBox().text, "5");
     ASSERT_TRUE(world.findAny("CheatCodePanel/CloseBtn")->get<Button>()->press());
     EXPECT_FALSE(world.findAny("CheatCodePanel")->activeSelf());
     EXPECT_EQ(world.findAny("CheatCodePanel/TextBox")->get<Text>()->text, "") << "the half-dialled code is dropped";
